The envelope segment setup functions accept input they cannot turn into a usable curve, and they say nothing about it. Two points at the same x leave infinite or NaN coefficients. A curved Bezier whose control point lies outside the segment in x misses one of its end points. Either way the fault only surfaces later, as a broken drawing or value far from its cause. In builds without NDEBUG, InitSlope, InitHermite, MapToSegment and the Bezier Init should report such cases on standard error with the arguments involved. Computed results must stay as they are, and release builds stay silent.

The setup functions store their coefficients and return void, so a caller has no sign that the numbers are unusable. In InitSlope, A is a quotient by h * h, where h is the segment width, and Shift then carries A into the other coefficients. InitHermite and MapToSegment also work relative to the width, and so does the straight form of the Bezier. When the division fails, IEEE arithmetic raises no error. It yields infinities and NaNs that show up at evaluation, when the offending points are no longer at hand.

Take InitSlope with x0 = 2, y0 = 0, s = 3, x1 = 2 and y1 = 1. The numerator is 1 and h * h is 0, so A is infinite, and after Shift the curve has no finite value at x = 2. Today nothing is said. With the check in place the coefficients come out the same, but a debug build also writes "YQuadraticCurve::InitSlope: non-finite coefficients: x0=2 y0=0 s=3 x1=2 y1=1" to standard error, which points straight at the duplicate position.

I test the coefficients rather than comparing x0 with x1. A width test looks simpler, but it misses points that differ and still fail. With x0 = 0 and x1 = 1e-170, h is not zero, yet h * h underflows to 0 and A is infinite again when y1 differs from y0 and s is 0. Testing the outcome covers that case, as well as a NaN passed in for y or a slope. It also avoids complaining about a segment given right to left, which the polynomial forms handle without trouble.

The curved Bezier has a second fault that leaves every coefficient finite. It takes one fixed root for t, and that root gives t = 0 at x0 and t = 1 at x1 only if qx lies between them. With x0 = 0, qx = 2 and x1 = 1, d is -3, tOffset is 2/3 and radicandOffset is 4. At x = 0 the root gives -2/3 + 2/3 = 0, which is right. At x = 1 it gives -1/3 + 2/3 = 1/3, so the curve does not arrive at its end point.

A finiteness test cannot see that, so the curved branch also compares qx with both ends. I allow 1e-10 on each side, because a control point computed to sit exactly on an end can land a rounding error beyond it, and the resulting shift in t is then normally negligible. The message for the example reads "YQuadraticBezier::Init: qx is outside x0 to x1", followed by the six arguments. If the range test and the finiteness test both fail, the range message is used, since the arguments printed with it already show any infinite value.

The straight branch needs a little care of its own. A NaN in qx makes d NaN, and a NaN fails any threshold comparison, so such a call probably ends up in the straight form with A, B and C all finite. For that reason d is part of the values tested there. In the curved branch d is tested together with tOffset and radicandOffset. I leave those two fields out of the straight test, because that form does not use them and a record that was curved earlier may still hold old values in them.

I do not use assert. Some callers may produce equal positions for a moment, for example while a point is being dragged, and that would have to be checked before making the condition fatal. A line on standard error leaves the program running with the results it has today. Clamping or substituting a flat curve would also hide the fault and change results, which is not what a diagnostic should do.

The output depends on NDEBUG through a compile-time constant. The reporting code is therefore still compiled in release builds, where it cannot go stale or provoke unused-parameter warnings, yet its conditions are false from the start. The checks sit in the setup functions and not in the evaluation functions, which would run them for each position and could repeat the same message many times for one bad segment.

Arguments are printed with 17 significant digits, enough to reproduce a double exactly, though 0.1 then appears as 0.10000000000000001. MapToSegment overwrites the shape it starts from, so its message carries only the two points. If those look sound, the shape itself was the bad input.

A test should redirect standard error in a build without NDEBUG. It should expect a message for the equal positions, for the 1e-170 width and for qx = 2 on the segment from 0 to 1. Ordinary input such as InitSlope(1, 0, 2, 3, 4) and a Bezier with qx = 0.25 between 0 and 1 should print nothing. The existing numeric expectations should hold unchanged, because the checks only read the fields.

@@ -7,6 +7,40 @@
 #include "editors/graph/YEnvelopeCurves.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Builds without NDEBUG report unusable input on stderr. The results are the same either way.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Writes one line: the function, the problem and the arguments it was given.
+void Report(const char* where, const char* problem, std::initializer_list<NamedValue> arguments) {
+    std::fprintf(stderr, "%s: %s:", where, problem);
+    for (const NamedValue& a : arguments) {
+        std::fprintf(stderr, " %s=%.17g", a.name, a.value);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void YQuadraticCurve::InitSlope(double x0, double y0, double s, double x1, double y1) {
     const double h = x1 - x0;
@@ -15,6 +49,11 @@
     B = s;
     C = y0;
     Shift(-x0);
+    // Tested on the result, since h * h can underflow to 0 even when x0 and x1 differ.
+    if (kDiagnose && !AllFinite({A, B, C})) {
+        Report("YQuadraticCurve::InitSlope", "non-finite coefficients",
+               {{"x0", x0}, {"y0", y0}, {"s", s}, {"x1", x1}, {"y1", y1}});
+    }
 }
 
 void YQuadraticCurve::Shift(double s) {
@@ -44,6 +83,10 @@
     B = b - 3.0 * a * x0;
     C = m0 - 2.0 * b * x0 + 3.0 * a * x0 * x0;
     D = y0 - m0 * x0 + b * x0 * x0 - a * x0 * x0 * x0;
+    if (kDiagnose && !AllFinite({A, B, C, D})) {
+        Report("YCubicCurve::InitHermite", "non-finite coefficients",
+               {{"x0", x0}, {"y0", y0}, {"m0", m0}, {"x1", x1}, {"y1", y1}, {"m1", m1}});
+    }
 }
 
 void YCubicCurve::InitLinear(double x, double y, double s) {
@@ -70,6 +113,10 @@
     C = e2 + 6.0 * x02 * e4 - 3.0 * x0 * e3;
     D = -4.0 * x03 * e4 + 3.0 * x02 * e3 - 2.0 * x0 * e2 + e1;
     E = x02 * x02 * e4 - x03 * e3 + x02 * e2 - x0 * e1 + delta * a0 + y0;
+    if (kDiagnose && !AllFinite({A, B, C, D, E})) {
+        Report("YFourthOrderCurve::MapToSegment", "non-finite coefficients",
+               {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}});
+    }
 }
 
 void YQuadraticBezier::Init(double x0, double y0, double qx, double qy, double x1, double y1) {
@@ -84,6 +131,14 @@
         // sqrt(9) / 2 - 0.5 = 1.
         tOffset = (x0 - qx) / d;
         radicandOffset = qx * qx - x0 * x1;
+        // t = sqrt(d * x + radicandOffset) / d + tOffset is 0 at x0 and 1 at x1 only for qx
+        // from x0 to x1. The margin admits a qx that rounding puts just past an end.
+        const bool outside = qx < x0 - 1e-10 || qx > x1 + 1e-10;
+        if (kDiagnose && (outside || !AllFinite({A, B, C, d, tOffset, radicandOffset}))) {
+            Report("YQuadraticBezier::Init",
+                   outside ? "qx is outside x0 to x1" : "non-finite coefficients",
+                   {{"x0", x0}, {"y0", y0}, {"qx", qx}, {"qy", qy}, {"x1", x1}, {"y1", y1}});
+        }
         return;
     }
     straight = 1;
@@ -94,6 +149,11 @@
     A = q.A;
     B = q.B;
     C = q.C;
+    // A NaN in qx reaches only d here, so d is tested as well.
+    if (kDiagnose && !AllFinite({A, B, C, d})) {
+        Report("YQuadraticBezier::Init", "non-finite coefficients",
+               {{"x0", x0}, {"y0", y0}, {"qx", qx}, {"qy", qy}, {"x1", x1}, {"y1", y1}});
+    }
 }
 
 double YQuadraticBezier::Value(double x) const {
